The headless map screen resets stale resource pointers unevenly. Leaving it clears the menu button shape and the selected shape but keeps any font a test has set, although the arena is then released. Entering it clears the fonts but keeps a shape selection left by another test. Both ends should drop the same pointers, so that tests sharing a process cannot use memory from a released arena.

EnterMapScreenFolder and LeaveMapScreenFolder are a pair, and both have to deal with globals that point into the arena. Each one handles a different set. Entering clears gFont and the nine font globals, because a font from an earlier test lived in an arena that is gone. Leaving clears gMenuButtonShape1, gCurrentShape and gCurrentShapeName just before the arena is released. The comment there promises that no global keeps pointing into freed memory, but the fonts are not in that set, so the promise breaks as soon as a test loads one.

Take a test that loads a font into the arena and assigns it to gTextFont and gFont. Under the present lines both are still non-null after LeaveMapScreenFolder, and their target went away with ReleaseArena. Only another call of EnterMapScreenFolder would reset them, so a later test with a different set-up inherits them. The opposite case is another fixture that ends with gCurrentShapeName holding "newbut.shp" and gCurrentShape pointing into its own released arena. Entering leaves both as they are. SelectShapeFile probably compares the name to avoid a second load, in which case it would hand out the dead pointer. With the new lines the fonts are null after leaving in the first case, and in the second the shape is null and the name is empty before the new arena exists.

I could add the missing assignments to each function separately, but two hand-kept lists are how the sets came to differ. One local helper that clears the fonts, the button shape and the selected shape with its name gives both ends the same list. It goes in an unnamed namespace, so the two public functions keep their signatures, and the deployment and orders-phase fixtures that call them need no change.

The position of the call matters on entry. The helper also clears gMenuButtonShape1, so it has to run before LoadGraphicsFile assigns that pointer, otherwise the fixture would lose the shape it has just loaded. I place it ahead of InitArena, which also means that the old pointers are already gone if the assertion on InitArena fails and the function returns early. On leaving, the call stays where the shape assignments are now, after the menus and the orders state are reset and before the windows, the shape cache and the arena are released. The helper only forgets pointers and frees nothing, because the blocks go with the arena, so calling it when everything is already null is harmless.

A test for this should set gFont and one of the font globals, leave the map screen, and expect null in both. A second one should put a name and a pointer into gCurrentShapeName and gCurrentShape before entering, then expect an empty name and a null shape afterwards, with gMenuButtonShape1 loaded. That last check pins the order of the reset and the load.

@@ -24,6 +24,23 @@
 
 namespace map_screen_test {
 
+namespace {
+
+// Forgets the fonts and shapes that point into the arena. Entering and leaving both call it, so
+// that they always drop the same pointers. Nothing is freed here: the blocks go with the arena.
+void ForgetArenaResources() {
+    gFont = nullptr;
+    for (uint8_t** font : {&gFontFile1, &gFontFile2, &gTextFont, &gDefaultFont, &gZkFont6, &gZkFont1,
+                           &gZkFont7, &gZkFont8, &gZkFont9})
+        *font = nullptr;
+    gMenuButtonShape1 = nullptr;
+    // The name goes with the shape: it must not name a file whose block is gone.
+    gCurrentShape = nullptr;
+    gCurrentShapeName[0] = 0;
+}
+
+} // namespace
+
 // Moves the process into a fresh temporary directory, writes two generated shape files there, and
 // then brings up the arena, a button shape and the screen windows in that order. The two functions
 // are a pair: the strings filled on entry tell the leaving call where to return and what to
@@ -42,13 +59,11 @@
     ASSERT_EQ(0, chdir(folder->c_str()));
     toolkit_test::WriteFile("game data/graphics/newbut.shp", toolkit_test::MakeShapeFile(1086, 16, 16, 20));
     toolkit_test::WriteFile("game data/graphics/menubut1.shp", toolkit_test::MakeShapeFile(30, 90, 14, 60));
+    // No fonts here and no selected shape: what another test left behind lived in an arena that is
+    // gone. This comes before the button shape is loaded, because it clears that pointer too.
+    ForgetArenaResources();
     ASSERT_TRUE(InitArena(8000000));
     gMenuButtonShape1 = LoadGraphicsFile("menubut1.shp");
-    // No fonts here: a font another test left behind lived in an arena that is gone.
-    gFont = nullptr;
-    for (uint8_t** font : {&gFontFile1, &gFontFile2, &gTextFont, &gDefaultFont, &gZkFont6, &gZkFont1,
-                           &gZkFont7, &gZkFont8, &gZkFont9})
-        *font = nullptr;
     gFullScreen = 0;
     gBigScreenMode = 0;
     gWorkAreaWidth = gWorkAreaHeight = 0;
@@ -70,11 +85,8 @@
     gMenu = MenuRec{};
     ClearTooltips();
     ResetOrdersState();
-    // These are cleared before the arena is released, so no global keeps pointing into freed
-    // memory.
-    gMenuButtonShape1 = nullptr;
-    gCurrentShape = nullptr;
-    gCurrentShapeName[0] = 0;
+    // Before the arena is released, so that these fonts and shapes do not point into freed memory.
+    ForgetArenaResources();
     FreeScreenWindows();
     ReleaseVxrCache();
     ReleaseArena();
